Under the systemd path, the tests cannot tell whether systemd-run ran for the call being checked. A second start in one test can pass on the argument record that the first one left behind. The test for missing programs checks for a leftover temporary record, not for a record itself. Each start should be judged by its own record, and a missing program should be shown not to reach systemd-run.

RunUnit starts a program through ProcMgr_ExecAsync and then checks Exists(record_), which is meant to show that systemd-run was called. Nothing clears record_ before the start, so the check only holds for the first call in a test. On a second call the file from the first is still there, and the check passes whatever the second start did. The second weak spot follows the "pt-installer /s" case. Two missing programs are refused, and then the test expects that record_ + ".tmp" does not exist. The comment there says the program is looked up before systemd-run is used, but that expectation hardly tests it. The systemd-run script probably writes the temporary file and then renames it to record_, so a completed run leaves no ".tmp" file either.

Take "pt-no-such-program-here" as an example. If the library wrongly handed it to systemd-run and still returned NULL with the expected warning, the present lines would find no ".tmp" file and pass. They could not simply check record_ instead, because the "--", bin_ + "/pt-installer", "/s" arguments come from an earlier successful start whose record is still in place. With the new lines that record is unlinked first, so a wrong call leaves record_ behind and the check for that program fails. Similarly, if the second of two RunUnit calls in one test never reaches systemd-run, Exists(record_) gives true today and false once the old file is gone.

I unlink inside RunUnit, before ProcMgr_ExecAsync, so that callers need not remember to do it between two starts. Comparing modification times would be more fragile, since two quick starts can fall within the resolution of the file system's clock. A separate record name for each call would mean changing the environment variable each time, which is more machinery for the same result. On the first call there is no file, unlink fails with ENOENT, and ignoring that result is right. In the missing-program test, however, a record must exist at that point, so there I assert that unlink returns 0.

Both refused programs go through one loop with SCOPED_TRACE, and the record is checked after each of them, so a failure names the program that caused it. The expected warning is still the full text with the program's name in it, and ExpectRefused still does the comparison. I keep the ".tmp" check beside the new one, because it would still catch a systemd-run that was started and stopped halfway.

Timing should not make the new checks unreliable. ProcMgr_ExecAsync waits for systemd-run on this path, so a record is in place by the time a successful call returns, and the one made by a wrongly started systemd-run would normally be there too. The checks should pin down two things: a successful start produces a fresh record, and a program that cannot be found produces none. Library behaviour does not change.

@@ -807,13 +807,16 @@
   // the arguments systemd-run got, and the unit of the handle
   std::vector<std::string> RunUnit(const std::string &cmd, const ProcMgr_ProcArgs *args,
                                    std::string *unit) {
+    // A record left by an earlier call would pass for this one's. On the first call there is none
+    // and unlink fails, which is fine.
+    unlink(record_.c_str());
     Proc proc(ProcMgr_ExecAsync(cmd.c_str(), args));
     EXPECT_NE(proc, nullptr);
     if (proc == nullptr) {
       return {};
     }
     // systemd-run has ended when ProcMgr_ExecAsync returns
-    EXPECT_TRUE(Exists(record_));
+    EXPECT_TRUE(Exists(record_)) << "systemd-run was not called for " << cmd;
     // The pid of such a handle is that of systemd-run, not of the program in the unit, so it is
     // already gone here.
     EXPECT_TRUE(Reaped(ProcMgr_GetPid(proc.get())));
@@ -924,15 +927,20 @@
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
             (std::vector<std::string>{"--", bin_ + "/pt-installer", "/s"}));
+  // The record of the start above has to go, so that one found below can only come from a refused
+  // call.
+  ASSERT_EQ(unlink(record_.c_str()), 0);
   // The program is looked up before systemd-run is used, so a missing one gives the same warning
-  // as a direct start.
-  ExpectRefused("pt-no-such-program-here", nullptr,
-                "ProcMgr_ExecAsync: cannot start pt-no-such-program-here: No such file or "
-                "directory\n");
-  ExpectRefused("/nonexistent/pt-installer", nullptr,
-                "ProcMgr_ExecAsync: cannot start /nonexistent/pt-installer: No such file or "
-                "directory\n");
-  EXPECT_FALSE(Exists(record_ + ".tmp"));
+  // as a direct start and systemd-run is not called at all.
+  for (const char *program : {"pt-no-such-program-here", "/nonexistent/pt-installer"}) {
+    SCOPED_TRACE(program);
+    ExpectRefused(program, nullptr,
+                  std::string("ProcMgr_ExecAsync: cannot start ") + program +
+                      ": No such file or directory\n");
+    EXPECT_FALSE(Exists(record_));
+    // Would be left by a stand-in that was stopped before its rename.
+    EXPECT_FALSE(Exists(record_ + ".tmp"));
+  }
 }
 
 TEST_F(SystemdRunTest, TheTokensSessionBecomesTheUnitsEnvironment) {
